The report head names the data file even when the data document has unsaved changes, so a reader may look for the reported results in a file that does not hold them. The data-file line should say when there are unsaved changes, and when modified data has no file yet.

The data-file line in the report head is built from `data->path` alone, passed through `SpaceBackslashes` and `htmlEscape`. `DocRecord` also carries a `modified` flag, and the head ignores it. A report made after a change that is not yet saved therefore looks exactly like one made from the file on disk. Since a printed or exported page outlives the session, that line is probably the only link a reader has back to the data, and it can point to a file with different contents.

I want the remark on the existing line, right behind the path it qualifies. A separate row would change the layout of the cell, which the caller has to close. Passing the state in as a parameter of the function would force its callers to change, although the record is already available here as `data`. The choice now has four outcomes, so I prefer a small file-local helper, `DataFileText`, to a nested conditional inside the string concatenation. The helper returns text that is already escaped, and the remarks themselves contain no characters that need escaping.

Take a modified record with the path `C:\runs\a.tad`. Today the line reads `Data File:C:\ runs\ a.tad`, and with the helper it reads `Data File:C:\ runs\ a.tad (with unsaved changes)`. A modified record with an empty path gives a bare `Data File:` today. "With unsaved changes" would make no sense there because no file is named, so that case becomes `Data File:(not saved)`.

An unmodified record must give the same line as before, and a missing record must still give the empty text instead of failing. A test should pin down these two cases along with the two modified ones, and should include a path containing `&` to show that escaping still applies when the remark follows. The trailing `<br>` and line end stay in the caller's string. Whether `modified` is set for every kind of change to the run still has to be checked, because the remark is only as reliable as that flag.

@@ -20,6 +20,21 @@
 #include "gui/kit/WindowPictures.h"
 #include "ui/Seams.h"
 
+namespace {
+
+// The text of the head's data-file line, escaped for the page: the record's path, and a remark
+// while the record holds changes that are not saved.
+std::string DataFileText(const DocRecord* data) {
+    // Without a document record, the text is empty instead of failing.
+    if (!data) return std::string();
+    const std::string path = htmlEscape(SpaceBackslashes(data->path));
+    if (!data->modified) return path;
+    // Modified data without a path has no file that the remark could refer to.
+    return path.empty() ? std::string("(not saved)") : path + " (with unsaved changes)";
+}
+
+}  // namespace
+
 void ReportSaveFailed(const std::string& file) {
     MessageBoxf("Error saving %s;  HTML report may be incomplete", file.c_str());
 }
@@ -39,8 +54,7 @@
     std::string head;
     head += "<tr><td><img src=\"" + escapedBase + "_plate.bmp\"></td>\r\n";
     head += "<td>User:" + htmlEscape(theSlotTable().userName) + "<br>\r\n";
-    // Without a document record, the data-file line is written empty instead of failing.
-    head += "Data File:" + htmlEscape(SpaceBackslashes(data ? data->path : std::string())) + "<br>\r\n";
+    head += "Data File:" + DataFileText(data) + "<br>\r\n";
     return head;
 }
 
